Environment-derived lookups should report no answer instead of one that cannot be used. Today an empty or relative HOME or XDG setting comes back from the per-user directory lookup as if it were a real location, so a path built on it depends on the process's working directory. Locale names have the same problem: "de__DE" turns into "de--DE", and the alias "portuguese" passes through although a language tag part may hold at most eight characters. Such values should count as a failed lookup or conversion. Absolute directories and well-formed locale names must give the results they give now.

Both user_directory and bcp47_from_posix_locale already return std::optional, so callers have a way to learn that there is no answer. The trouble is that this channel is used too sparingly. Some inputs that cannot lead to a usable result still produce a value, and the caller cannot tell that value from a good one.

On the directory side, glib_dir turns a null pointer into an empty string and copies any other string unchanged. In user_directory that std::string becomes an engaged optional, so a failed lookup of "home" looks like a successful one. GLib takes these values largely from the environment, and as far as I know it does not insist that HOME or XDG_CONFIG_HOME is absolute. The caller in facilities.cpp joins a further part onto the base with path_join, so an empty or relative base gives a path that depends on the working directory.

With HOME set to an empty string, g_get_home_dir probably returns "", and user_directory("home") then holds "" today. With XDG_CONFIG_HOME set to "conf", the "config" lookup probably holds "conf". The fallback in special_dir has the same weakness: it joins the home directory and the fallback name without looking at either, so an empty home and "Documents" probably give the relative path "Documents". After the change glib_dir accepts only a string that starts with '/', and all three cases end as nullopt. A home of "/home/me" is still returned as "/home/me".

I change the return type of glib_dir instead of testing for emptiness in user_directory. The lines there return the helper's result directly, and an std::optional<std::string> passes through them without any rewriting. The rule then stands in one place, and special_dir can use it twice: first for the special directory itself, then for the home directory behind the fallback. A relative special directory therefore no longer wins over a usable home. That is a small change of result, but it matches what the fallback is for.

I also considered substituting a default, such as the conventional folder under home, when an XDG value is relative. I decide against it, because GLib code in the same process would go on using the relative value, and the two would silently disagree about where files live. Reporting no answer leaves that decision to the caller. The caller has to handle nullopt for unknown names already, though its error text probably speaks of an unknown name, and that wording is worth checking.

On the locale side, the loop maps '_' to '-' and copies alphanumeric characters, and afterwards only the first and last characters of the result are tested for a hyphen. An empty part in the middle therefore slips through: "de__DE" gives "de--DE". Length is not considered at all, so "portuguese", with ten letters, comes back unchanged, although a BCP 47 subtag has at most eight characters. Whatever parses the tag later would probably reject both.

Counting the characters of the current subtag covers these cases in the same pass. A '_' that arrives while the count is zero is refused, which handles a leading underscore as well as a doubled one. A ninth character in a subtag is refused, and a count of zero after the loop catches a trailing underscore, so the old test of front and back is no longer needed. "de_DE.UTF-8@euro" still gives "de-DE". I do not check whether a subtag is registered, so "english", with seven letters, still passes.

Tests should pin "de__DE", "_DE", "de_" and "portuguese" to nullopt, and an eight-letter part as accepted, since that is the boundary. For directories, GLib probably caches what it reads from the environment, so a test with an empty HOME or a relative XDG_CONFIG_HOME should set the variable before the first lookup, ideally in its own process. The comment at the top of the file speaks only of input that is not known, so it has to mention unusable answers too.

@@ -3,7 +3,8 @@
  * checks locale and event names. The path functions work on text alone and never touch the disk,
  * so symbolic links are not followed and a path need not exist. Joining and resolving both end in
  * the same normalizing step, which settles "." and ".." parts. Lookups and conversions that can
- * fail return nullopt for input they do not know.
+ * fail return nullopt for input they do not know, and also where the environment holds a value
+ * that would give an unusable answer, such as a relative directory or a malformed language tag.
  */
 #include "shell_paths.h"
 
@@ -21,14 +22,19 @@
   return p;
 }
 
-// Building a std::string from a null pointer is undefined, so null becomes an empty string.
-std::string glib_dir(const char* dir) { return dir ? std::string(dir) : std::string(); }
+// GLib passes on what HOME and the XDG variables hold, which can be empty or relative. Such a
+// value would point somewhere else in every working directory, so it counts as no answer.
+std::optional<std::string> glib_dir(const char* dir) {
+  if (!dir || dir[0] != '/') return std::nullopt;
+  return std::string(dir);
+}
 
-std::string special_dir(GUserDirectory which, const char* fallback) {
-  const char* dir = g_get_user_special_dir(which);
-  if (dir) return dir;
+std::optional<std::string> special_dir(GUserDirectory which, const char* fallback) {
+  if (auto dir = glib_dir(g_get_user_special_dir(which))) return dir;
   // Without xdg-user-dirs configured, the conventional folder in the home directory.
-  return path_join({g_get_home_dir(), fallback});
+  auto home = glib_dir(g_get_home_dir());
+  if (!home) return std::nullopt;
+  return path_join({*home, fallback});
 }
 
 }  // namespace
@@ -124,6 +130,8 @@
   return out;
 }
 
+// A directory that is returned is always absolute. A known name gives nullopt too when GLib has
+// no absolute path for it.
 std::optional<std::string> user_directory(const std::string& name) {
   if (name == "home") return glib_dir(g_get_home_dir());
   if (name == "config") return glib_dir(g_get_user_config_dir());
@@ -141,16 +149,23 @@
   // language[_territory][.codeset][@modifier]
   std::string base = value.substr(0, value.find_first_of(".@"));
   if (base.empty() || base == "C" || base == "POSIX") return std::nullopt;
+  // A subtag has one to eight characters, so "de__DE" and the alias "portuguese" are refused.
+  constexpr std::size_t max_subtag = 8;
   std::string out;
+  std::size_t subtag = 0;  // characters in the current subtag
   for (char c : base) {
-    if (c == '_')
+    if (c == '_') {
+      if (subtag == 0) return std::nullopt;
       out += '-';
-    else if (std::isalnum(static_cast<unsigned char>(c)))
+      subtag = 0;
+    } else if (std::isalnum(static_cast<unsigned char>(c)) && subtag < max_subtag) {
       out += c;
-    else
+      ++subtag;
+    } else {
       return std::nullopt;
+    }
   }
-  if (out.front() == '-' || out.back() == '-') return std::nullopt;
+  if (subtag == 0) return std::nullopt;
   return out;
 }
 
